The SetFilter native passes on any property base a scenario gives it, including a negative one or one that lies among the layer's own property numbers. The layer answers its own numbers itself, so a filter based there is drawn, but its properties at those numbers cannot be read or animated by number. Such a base should count as a request for the default: the filter still goes into its slot, its properties start at the next free base, and later default bases follow after it. Bases above the layer's own numbers, and the smallest int32, must work as before.

SetFilter turns its property base into an optional with orDefault and gives the result to putLayerFilter. orDefault recognises one special value, the smallest int32, which becomes empty and asks for the default. Every other int32 goes through unchanged, so a base of -5 or 10 is accepted just like a base of 200.

That is wrong because a filter's properties share one number space with the layer's own. ImageLayerBase keeps 0 to 71 for itself and hands only higher numbers to the filter sequence. A filter based at 10 therefore claims numbers that never reach it: setting property 10 changes the layer's own property 10, and reading it returns the layer's value. The filter is still drawn, so the scenario gets no sign that its base is unusable. A negative base has the same effect, since those numbers do not go to the filters either.

The shared 72 numbers are not the whole story. Movie and user-command layers show one image too, and they have further properties of their own from 72 upwards, so a fixed comparison with imageprop::kCount would miss a base of 75 on a movie layer. I want the layer itself to answer that part. For a number left to the filters, propertyInfo on the layer returns what the filter sequence's propertyInfo returns, which is either the same descriptor or null. If the two pointers differ, the number belongs to the layer. This relies on those two layer kinds describing their extra properties through propertyInfo; they probably do, but I should check that. The comparison with kCount stays in front, because it also covers negative numbers and any shared number that has no descriptor.

For an unusable base I choose the default over refusing the filter. A scenario may pass 0 simply because it never addresses the filter's properties by number, and refusing would make a visible effect disappear. Falling back keeps the slot, the order and the type name exactly as given and changes only where the properties start. putLayerFilter already picks the next free base for an empty optional, so usablePropertyBase only has to return empty and no second rule for choosing a base is needed. I also keep orDefault free of this check, because slot and order go through it as well and a negative value there is legitimate.

Take an image layer without filters and a SetFilter call with base 10. Under the present lines orDefault(10) yields 10 and the filter is based at 10, inside the layer's own range. Under the new lines 10 is below 72, usablePropertyBase returns empty, and the filter gets the sequence's next free base, which is 100 when there are no filters. With base 200 on the same layer, both propertyInfo calls return null, the pointers are equal, and 200 is passed on as it is today.

The boundary needs care. On an image layer 71 is the last number of its own and falls back, while 72 is the first one left to filters and is kept. Replacing a filter in its own slot with the same base must also keep that base: the old filter still holds the number at that moment, so both calls return its descriptor and the number does not count as the layer's. The smallest int32 is already empty after orDefault and never reaches the ownership check.

Two effects are noticeable. A base such as 70 leaves a long enough filter partly reachable today, from 72 upwards, and that filter now moves to the default base as a whole. A filter that falls back also occupies numbers from 100 upwards, so a later filter with a default base starts after it. I accept both, because the fallback filter is then an ordinary default one. The comment in orDefault says that every other value reaches putLayerFilter as given, which no longer holds for the base, so I reword it.

A test should put filters on an image layer with bases -5, 10 and 71 and expect the default base for each, then expect 72 and 200 to be kept, including when 200 is put twice into the same slot. A movie or user-command layer with base 75 should pin down the ownership check. The smallest int32 should still give the default.

@@ -5,6 +5,7 @@
 
 #include "layers/commands/ImageLayerCmdExecutor.h"
 #include "layers/image/ImageLayerBase.h"
+#include "layers/image/ImageLayerProperties.h"
 #include "layers/manager/LayerManager.h"
 #include "scenario/NativeArgs.h"
 #include "scenario/NativeFunctionManager.h"
@@ -18,8 +19,9 @@
 
 // The smallest int32 asks for the default.
 std::optional<std::int32_t> orDefault(std::int32_t value) {
-    // Only the smallest int32 maps to empty. Every other value, negative ones included, reaches
-    // putLayerFilter as given.
+    // Only the smallest int32 maps to empty. Every other value, negative ones included, comes back
+    // as given: a negative slot or order is valid. A property base has further limits, see
+    // usablePropertyBase.
     if (value == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
     return value;
 }
@@ -28,6 +30,26 @@
     // The cast gives null both when findLayer returns an empty pointer and when the layer does not
     // show one image, so every native treats both cases alike and does nothing.
     return dynamic_cast<ImageLayerBase*>(layers.findLayer(id).get());
+}
+
+// Whether the layer keeps this property number from its filters: one of its own properties, or a
+// negative number.
+bool isKeptByLayer(const ImageLayerBase& layer, std::int32_t index) {
+    // 0 to kCount - 1 are shared by all layers that show one image. Numbers below kCount never go
+    // to the filter sequence.
+    if (index < static_cast<std::int32_t>(imageprop::kCount)) return true;
+    // Some layers have more properties of their own from kCount on. For a number left to the
+    // filters both calls give the same answer: the descriptor of the filter that holds it, or null.
+    return layer.propertyInfo(index) != layer.filters().propertyInfo(index);
+}
+
+// The property base to put a filter with; empty asks for the default.
+std::optional<std::int32_t> usablePropertyBase(const ImageLayerBase& layer, std::int32_t value) {
+    const std::optional<std::int32_t> base = orDefault(value);
+    // Properties that start among the layer's own numbers could not be reached there, so such a
+    // base counts as a request for the default. The filter itself is still put.
+    if (base && isKeptByLayer(layer, *base)) return std::nullopt;
+    return base;
 }
 
 }  // namespace
@@ -48,8 +70,11 @@
         // putLayerFilter takes slot, order, name, base, so argument 4 (order) goes second and
         // argument 3 (base) last. The name object is converted with the scenario's VM string code
         // page.
+        // The base is checked against the layer before the put, while a filter that the slot
+        // already holds still answers for its numbers. Putting it again with its base keeps it.
+        const std::optional<std::int32_t> propertyBase = usablePropertyBase(*layer, base);
         putLayerFilter(*layer, orDefault(slot), orDefault(order), vmStringToString(name, reader->vmStringCodePage()),
-                       orDefault(base));
+                       propertyBase);
         // putLayerFilter leaves updating to its caller, so this call is what makes the new filter
         // take effect.
         layer->update();
